The sound card tests drive a single card from the first write to the last, so nothing here checks that a card's state can be saved and put back in the middle of a sequence. A run's checkpoint depends on that, and a lost register would only show later as a wrong level or a wrong timer flag. Please check that every existing sequence gives the same level changes and reads when the state is restored at any point, and that restoring makes no level change itself. Also add sequences for states that the tables miss today.

Both test bodies have the same shape. They construct one `SoundBlaster` on one silent timeline, feed it a whole table row, and compare the result. That checks the card as a chip that starts fresh and is never interrupted. The card also offers `state()` and `restore()`, which exist for a run's checkpoint, and neither body calls them. If a field were missing from the saved state, these tests would still pass.

Such a fault would be hard to trace from further away. The card holds much that is not heard at once: a DAC value sent while the output is off, a command still waiting for its value, the level of the reset line, the chosen FM register, and a timer's next overflow. Losing one of them does no visible harm at the moment of the restore. The wrong result appears some writes later, far from its cause.

The tables already hold most of what I need, because a row is a sequence of writes with a known outcome. Restoring at any point must not alter that outcome, so the expected values serve again without change. I therefore run every row once for each split point, from before the first entry to after the last one. The alternative is a checkpoint step inside the scripts, but then somebody has to choose the interesting places by hand and would probably miss one. Rows are short, so trying every split costs little.

To run part of a row, the loops have to take a range. For the DAC part I move the loop into `send_writes`, which takes a begin and an end number and still computes the time as `WRITE_SPACING * i`. A write therefore keeps its time whichever card receives it. The conversions of edges and level changes into comparable lists become `expected_changes` and `heard_changes`, since three tests now need them.

For the register part, the loop over the steps becomes `run_steps` with the same kind of range. Its switch stays as it is, and so does the failure message with the step number. The index `i` still counts from the start of the script, so a failing step can be found in the table directly. A `SCOPED_TRACE` names the split, because a failure that depends on the restore point is of little use without it.

In the DAC test both cards write to the same timeline. `restore()` is documented to leave the timeline alone, so the first card's changes followed by the second card's must form exactly the list that one card makes. I construct both cards before any write, while the timeline is still silent. The second card also gets an E0h first, which leaves it waiting for an identification value. A restore that failed to replace that would make the card swallow the next command.

The row `OffSilencesAndOnRestores` makes a good example. Its writes are D1h, 10h, 50h, D3h, 10h, 60h and D1h, and its last edge is level 60h at time 600. Under the present test one card holds 60h from write 5 until write 6. With a split of 6, the first card takes the 60h, its state goes to the second card, and only the second card gets the final D1h. If the stored DAC value were lost on the way, the second card would probably turn on at the silent level, the edge at 600 would be missing or wrong, and the lists would differ.

A shared timeline cannot show everything, though. `LevelTimeline::change` drops a change to the level already held, so a `restore()` that wrongly wrote the current level would go unnoticed there. I therefore add a test that restores the final state into a card with its own silent timeline and expects that timeline to stay empty. The rows that end on a sounding level, such as `ValuesWhileOn` with 7Ch, give this check its force.

The register scripts get two variants. In the first, a fresh card takes over at the split and runs the remaining steps. In the second, one card is saved at the split, runs to the end, is restored, and runs the remaining steps again. The second variant matters because the card then holds later flags and a later overflow time, which the restore has to take back. It also shows that a saved state is a real copy, which does not follow the card as it goes on.

Some states cannot be reached by splitting the present rows. The `fm` step writes the register number and the value together, so no split falls between them and the chosen register is never tested on its own. The row `IndexAndDataWrittenApart` uses plain `put` steps for this. It selects register 4 at time 0 and writes the value only at `START`, so the timer must count from the value's write.

Three timer rows cover combinations in which the timer fields differ from each other. In one, timer 1 is stopped with its flag up while timer 2 goes on, so the status is C0h before `START + T2`, E0h at that time, and A0h one timer 2 period after the flags are cleared. In another, a masked timer with preset FEh passes step 2 without a flag, is unmasked at step 3, and raises its flag at step 4. That needs the mask and the running count to be kept separately.

The third, `PresetWaitsForReload`, separates the preset from the count in progress. The timer starts with FEh, and FFh is written after one step. `FM_TIMER1_STEP_UNITS` is 96000 units and `START` is 1000, so the first overflow stays at 193000 and the next one follows at 289000. A restore between the new preset and the first overflow must carry both the old overflow time and the new preset. A card that worked the overflow out again from FFh would raise its flag too early.

The DAC table gets one row as well. After E0h, the next byte is an identification value, so a D1h there must not turn the output on. The row sends E0h, D1h, 10h, 40h and D1h, and expects the single edge 40h at write 4. If the waiting state were lost between the first two writes, the first D1h would act as a command and 40h would be heard at write 3 already.

The existing expectations stay as they are, and the uninterrupted run remains a test of its own. If it fails too, the fault is in the card's behaviour. If only the restored runs fail, it is in saving or restoring. The comments that speak of one card need adjusting, because the steps of a script may now be shared between two cards. The rule that times in a script must not go backwards still holds, since a rewound card gets its earlier timer state back as well.

@@ -2,8 +2,10 @@
  * Checks the sound card in two table-driven parts. The first feeds a card a sequence of writes at
  * evenly spaced times and compares the complete list of level changes that reach the DAC timeline.
  * The second runs timed scripts of writes and reads against the reset, identification and FM timer
- * registers, with the expected value stored in the read step itself. The card is driven directly
- * with times that the tables give, so no board or clock is involved.
+ * registers, with the expected value stored in the read step itself. Both parts also repeat each
+ * row with the card's state saved and restored at every place in it, which must not alter the
+ * result. The card is driven directly with times that the tables give, so no board or clock is
+ * involved.
  */
 #include "pc/sound_blaster.h"
 
@@ -53,7 +55,8 @@
 // and is heard at write 6. In the reset row the 10h of write 3 still waits for its value when the
 // reset drops it, so the D1h of write 6 is a command again. That write makes no edge, so the
 // earlier 30h is not restored. The silence comes with the 00h of write 5, not with the 01h before
-// it.
+// it. E0h takes the next byte as a value too, so in the identification row the D1h of write 1 does
+// not turn the output on, and 40h is first heard at write 4.
 const std::vector<DacCase> DAC_CASES = {
     {"ValueHeldUntilOutputOn", {dsp(0x10), dsp(0x40), dsp(0xD1)}, {{2, 0x40}}},
     {"ValuesWhileOn",
@@ -68,6 +71,9 @@
     {"UnknownCommandIgnored",
      {dsp(0xD1), dsp(0x10), dsp(0x30), dsp(0xF2), dsp(0x10), dsp(0x20)},
      {{2, 0x30}, {5, 0x20}}},
+    {"IdentificationValueIsNoCommand",
+     {dsp(0xE0), dsp(0xD1), dsp(0x10), dsp(0x40), dsp(0xD1)},
+     {{4, 0x40}}},
     {"SilentLevelIsNoEdge", {dsp(0xD1), dsp(0x10), dsp(0x80)}, {}},
     {"ResetTurnsOutputOffAndWaitsForACommand",
      {dsp(0xD1),
@@ -85,6 +91,29 @@
 // Has to be in the namespace of DacCase for GoogleTest to find it.
 void PrintTo(const DacCase& test, std::ostream* out) { *out << test.name; }
 
+using TimedLevels = std::vector<std::pair<timeline::VirtualTime, int>>;
+
+TimedLevels expected_changes(const DacCase& test) {
+  TimedLevels expected;
+  for (const Edge& edge : test.edges) expected.emplace_back(WRITE_SPACING * edge.write, edge.level);
+  return expected;
+}
+
+TimedLevels heard_changes(const timeline::LevelTimeline& dac) {
+  TimedLevels heard;
+  for (const timeline::LevelChange& change : dac.changes())
+    heard.emplace_back(change.time, change.level);
+  return heard;
+}
+
+// Sends the writes from number begin up to, but not including, number end. A write keeps its time
+// whichever card gets it.
+void send_writes(SoundBlaster& card, const std::vector<Write>& writes, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    card.write(writes[i].offset, writes[i].value, WRITE_SPACING * i);
+  }
+}
+
 class DacTimeline : public ::testing::TestWithParam<DacCase> {};
 
 TEST_P(DacTimeline, HeardLevelChanges) {
@@ -94,16 +123,40 @@
   timeline::LevelTimeline dac(timeline::DAC_SILENT_LEVEL);
   SoundBlaster card(dac);
   const DacCase& test = GetParam();
-  for (size_t i = 0; i < test.writes.size(); ++i) {
-    card.write(test.writes[i].offset, test.writes[i].value, WRITE_SPACING * i);
-  }
-  std::vector<std::pair<timeline::VirtualTime, int>> expected;
-  for (const Edge& edge : test.edges) expected.emplace_back(WRITE_SPACING * edge.write, edge.level);
-  std::vector<std::pair<timeline::VirtualTime, int>> actual;
-  for (const timeline::LevelChange& change : dac.changes())
-    actual.emplace_back(change.time, change.level);
+  send_writes(card, test.writes, 0, test.writes.size());
   // The whole lists are compared, so an extra change fails the test just as a missing one does.
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(heard_changes(dac), expected_changes(test));
+}
+
+// A second card takes over the state and the timeline of the first one before write number split.
+TEST_P(DacTimeline, RestoredCardMakesTheSameChanges) {
+  const DacCase& test = GetParam();
+  for (size_t split = 0; split <= test.writes.size(); ++split) {
+    SCOPED_TRACE(::testing::Message() << "restored before write " << split);
+    timeline::LevelTimeline dac(timeline::DAC_SILENT_LEVEL);
+    SoundBlaster first(dac);
+    SoundBlaster second(dac);
+    // Leaves the second card waiting for an identification value, without a level change. The
+    // restore has to replace that as well.
+    second.write(WRITE, 0xE0, 0);
+    send_writes(first, test.writes, 0, split);
+    second.restore(first.state());
+    send_writes(second, test.writes, split, test.writes.size());
+    EXPECT_EQ(heard_changes(dac), expected_changes(test));
+  }
+}
+
+// On a shared timeline a change to the level already held would be dropped unseen, so here the
+// restored card has a silent timeline of its own.
+TEST_P(DacTimeline, RestoreItselfMakesNoChange) {
+  timeline::LevelTimeline dac(timeline::DAC_SILENT_LEVEL);
+  SoundBlaster card(dac);
+  const DacCase& test = GetParam();
+  send_writes(card, test.writes, 0, test.writes.size());
+  timeline::LevelTimeline restored_dac(timeline::DAC_SILENT_LEVEL);
+  SoundBlaster restored(restored_dac);
+  restored.restore(card.state());
+  EXPECT_EQ(heard_changes(restored_dac), TimedLevels{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, DacTimeline, ::testing::ValuesIn(DAC_CASES),
@@ -113,8 +166,8 @@
 
 enum class Kind : uint8_t { out, in, fm };
 
-// Steps run in table order on one card, and a step builds on the state that earlier ones left, so
-// the times in a script must not go backwards.
+// Steps run in table order, and a step builds on the state that earlier ones left, even if that
+// state was restored into another card in between. So the times in a script must not go backwards.
 struct Step {
   timeline::VirtualTime time = 0;
   Kind kind = Kind::out;
@@ -153,7 +206,10 @@
 // preset FEh expires 2 steps after the start and, with the flag cleared, again after 4. A restart
 // loads the full preset: stopped and started again after 1 step, it ends at step 3, not 2.
 // Identification returns the inverted byte, C6h giving 39h. Reset answers AAh after 01h then 00h,
-// not after 00h alone.
+// not after 00h alone. One row writes the register number and the value in separate steps, so that
+// a restore can fall between them. A masked timer goes on counting: with preset FEh and unmasked
+// at step 3, it raises its flag at step 4. A preset written to a running timer waits for the
+// reload: with FEh replaced by FFh after 1 step, the timer expires at step 2 and then at step 3.
 const std::vector<RegisterCase> REGISTER_CASES = {
     {"ResetAnswersAA",
      {get(0, READ_STATUS, 0x7F), put(0, RESET, 0x00), get(0, READ_STATUS, 0x7F),
@@ -185,6 +241,22 @@
     {"StoppedTimerKeepsFlagAndRaisesNoMore",
      {fm(0, 0x02, 0xFF), fm(START, 0x04, 0x01), fm(START + T1, 0x04, 0x00),
       status(START + 3 * T1, 0xC0), fm(START + 3 * T1, 0x04, 0x80), status(START + 9 * T1, 0x00)}},
+    {"IndexAndDataWrittenApart",
+     {put(0, FM_INDEX, 0x02), put(0, FM_DATA, 0xFF), put(0, FM_INDEX, 0x04),
+      put(START, FM_DATA, 0x01), status(START + T1 - 1, 0x00), status(START + T1, 0xC0)}},
+    {"OneTimerStopsWhileTheOtherRuns",
+     {fm(0, 0x02, 0xFF), fm(0, 0x03, 0xFF), fm(START, 0x04, 0x03), fm(START + T1, 0x04, 0x02),
+      status(START + T2 - 1, 0xC0), status(START + T2, 0xE0), fm(START + T2, 0x04, 0x80),
+      status(START + 2 * T2 - 1, 0x00), status(START + 2 * T2, 0xA0)}},
+    {"MaskedTimerKeepsCounting",
+     {fm(0, 0x02, 0xFE), fm(START, 0x04, 0x41), status(START + 3 * T1, 0x00),
+      fm(START + 3 * T1, 0x04, 0x01), status(START + 4 * T1 - 1, 0x00),
+      status(START + 4 * T1, 0xC0)}},
+    {"PresetWaitsForReload",
+     {fm(0, 0x02, 0xFE), fm(START, 0x04, 0x01), fm(START + T1, 0x02, 0xFF),
+      status(START + 2 * T1 - 1, 0x00), status(START + 2 * T1, 0xC0),
+      fm(START + 2 * T1, 0x04, 0x80), status(START + 3 * T1 - 1, 0x00),
+      status(START + 3 * T1, 0xC0)}},
     {"RestartLoadsPreset",
      {fm(0, 0x02, 0xFE), fm(START, 0x04, 0x01), fm(START + T1, 0x04, 0x00),
       fm(START + T1, 0x04, 0x01), status(START + 3 * T1 - 1, 0x00), status(START + 3 * T1, 0xC0)}},
@@ -192,13 +264,9 @@
 
 void PrintTo(const RegisterCase& test, std::ostream* out) { *out << test.name; }
 
-class CardRegisters : public ::testing::TestWithParam<RegisterCase> {};
-
-TEST_P(CardRegisters, ReadsAsExpected) {
-  timeline::LevelTimeline dac(timeline::DAC_SILENT_LEVEL);
-  SoundBlaster card(dac);
-  const std::vector<Step>& steps = GetParam().steps;
-  for (size_t i = 0; i < steps.size(); ++i) {
+// Runs the steps from number begin up to, but not including, number end, and checks their reads.
+void run_steps(SoundBlaster& card, const std::vector<Step>& steps, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
     const Step& step = steps[i];
     switch (step.kind) {
       case Kind::out:
@@ -217,6 +285,45 @@
   }
 }
 
+class CardRegisters : public ::testing::TestWithParam<RegisterCase> {};
+
+TEST_P(CardRegisters, ReadsAsExpected) {
+  timeline::LevelTimeline dac(timeline::DAC_SILENT_LEVEL);
+  SoundBlaster card(dac);
+  const std::vector<Step>& steps = GetParam().steps;
+  run_steps(card, steps, 0, steps.size());
+}
+
+// A fresh card takes over before step number split.
+TEST_P(CardRegisters, RestoredCardReadsTheSame) {
+  const std::vector<Step>& steps = GetParam().steps;
+  for (size_t split = 0; split <= steps.size(); ++split) {
+    SCOPED_TRACE(::testing::Message() << "restored before step " << split);
+    timeline::LevelTimeline dac(timeline::DAC_SILENT_LEVEL);
+    SoundBlaster first(dac);
+    SoundBlaster second(dac);
+    run_steps(first, steps, 0, split);
+    second.restore(first.state());
+    run_steps(second, steps, split, steps.size());
+  }
+}
+
+// One card runs to the end, goes back to step number split and runs to the end again. The restore
+// has to undo what the later steps did, and the saved state must not have followed the card.
+TEST_P(CardRegisters, RewoundCardReadsTheSame) {
+  const std::vector<Step>& steps = GetParam().steps;
+  for (size_t split = 0; split <= steps.size(); ++split) {
+    SCOPED_TRACE(::testing::Message() << "rewound to step " << split);
+    timeline::LevelTimeline dac(timeline::DAC_SILENT_LEVEL);
+    SoundBlaster card(dac);
+    run_steps(card, steps, 0, split);
+    const SoundBlaster::State saved = card.state();
+    run_steps(card, steps, split, steps.size());
+    card.restore(saved);
+    run_steps(card, steps, split, steps.size());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, CardRegisters, ::testing::ValuesIn(REGISTER_CASES),
                          [](const auto& info) { return info.param.name; });
 
